When a form field's editor opens empty, a dropdown's menu doesn't appear, or typed text isn't written, the error log gives no clue why. The form editors should leave a record naming the field when a stored value has a type its editor can't show, a stored choice is not an option of a list or plain dropdown, a stored date can't be parsed, the widget has no place on the view, or a write finds its editor or field gone. A failed read of a list's text size should name the field too. Field contents must stay out of the log, and editing must behave as before.

The form editors are tolerant of odd documents, and that tolerance is silent. `_open_editor` returns at once when the view has no rectangle for the key, `show_choices` returns null when the field isn't on the screen, and a stored date that can't be parsed just leaves the calendar on its own starting date. Each fallback is reasonable for the user. What is missing is any trace that would let a maintainer tell which fallback was taken when a form behaves strangely.

The conversion helpers matter most here. `text_of` turns every value that isn't a `QString` into empty text, and `list_of` returns an empty list for anything that is neither a list nor a text. If a text field holds a `QStringList` with two entries, the line editor opens blank, exactly as it does for a field with no value. The document holds something, the screen shows nothing, and nothing records the difference.

Choices have a similar problem. A list row is selected when `current.contains(field.options[i])` holds, so a stored choice that matches no option selects no row and isn't mentioned anywhere. A plausible cause is a document that stores the display text where the export value belongs, so it helps if the record also says how many of the unmatched values equal a label.

The file already includes `core/base/error_log.h`, which offers two suitable calls. `log_recovered` wants an exception, and `log_note` takes a heading and a line of text. Most of these situations raise no exception, so `log_note` is the right call; inventing an exception only to log it would be artificial. Both calls are `noexcept`, and the header says the number of records per minute is bounded, so a damaged form can't flood the log.

Repeats of one heading are coalesced, and that decides where the field's name goes. With a constant heading and the name in the text, two fields with the same trouble could end up as a single record that names only one of them. I therefore add a small `note_field` helper that builds the heading from the action and the quoted field name. It fills both placeholders with the two-argument form of `arg`, so a field name that contains a percent sign and a digit isn't taken for a placeholder.

What people enter in a form is private, and a log file may be passed on to somebody else. The records therefore give types, counts and widget numbers, never the value. For dates that alone would be too little, because the usual question is how the text differs from the expected format. `shape_of` answers it by replacing each digit with 9, each letter with a and each unprintable character with a question mark, and by cutting the text after 40 characters.

Take a date field whose format is mm/dd/yyyy and whose stored text is "next Tuesday". Assuming `parse_date` rejects that text, today the calendar keeps its starting date and nothing else happens. With the change the calendar does the same, and the log gets a record that names the field, gives the shape "aaaa aaaaaaa" and states the format mm/dd/yyyy. Blank text is a field without a date and must not be noted, so I test the trimmed text before writing anything.

Now take a list with the options us and fr, the label France for fr, and the stored choices us and France. Today the us row is selected and France is dropped from view without a word. Afterwards the selection is the same, and the record says that 1 of 2 stored choices is no option and that 1 of those equals a label. That points directly at a mix-up of labels and export values.

Dropdowns need one distinction. An editable one may legitimately hold typed text that is no option, so a note there would be noise in a perfectly healthy form. The check in `show_choices` therefore runs only for plain dropdowns. It passes the text from `text_of` as a list of one, and empty texts are skipped in the count, so a dropdown without a value stays quiet.

In `_open_editor` I separate the two reasons for returning early. No session simply means there is no document to edit, which is not worth a record. A missing rectangle while a session exists is worth one, but only for kinds that get an editor or a menu here. Checkboxes and radio buttons probably pass through this function as well, and for them a message about a missing editor would mislead, as would a complaint about their perfectly normal truth value. `has_editor` covers both cases.

`commit_keep_open` has two silent spots. When the reader returns neither a value nor an error, the function just returns, and the entry isn't written. When `field(name)` finds nothing, the refusal check is skipped and `set_value` is called all the same. I note both, and I keep the call to `set_value` in the second case, because changing what is written is not the purpose here. The name has to be computed before the first check so that both records can carry it; that is safe because `active_` has already been tested.

The list's text size is the one place that already logs. Its record says that 11 points are used but not for which field. I keep its heading and its existing sentence, so that anyone searching for either still finds it, and append the field's name and widget number to the explanation. Because the heading stays constant, later failures in the same document may be coalesced with the first one; I accept that here, since the exception is the main content of that record.

I considered placing the notes inside `text_of` and `list_of`, where the loss actually happens. Those helpers know only the value and not the field, and they can run more than once for one opening, so a note from there would be anonymous and repeated. One check as the editor opens knows the name and the kind, and it leaves the helpers as plain conversions.

Tests should pin the quiet cases as firmly as the noisy ones: a field with no value, an editable dropdown with typed text and a blank date must not add a record. For the noisy cases, `note_counts` can show that something was counted, and the log file can be checked for the field's name and for the absence of the stored text. It is also worth asserting that the selection, the null result of `show_choices` and the written value are the same as before. The menu opened by a delayed click still has its own silent exit when its field or editor has gone, and I leave it alone, since by then the user has normally moved on.

@@ -47,6 +47,82 @@
     if (const auto* text = std::get_if<QString>(&value); text && !text->isEmpty())
         return {*text};
     return {};
+}
+
+// The kinds that get an editor or a menu of choices here.
+bool has_editor(FieldKind kind)
+{
+    return kind == FieldKind::TEXT || kind == FieldKind::DATE || kind == FieldKind::COMBO ||
+           kind == FieldKind::LIST;
+}
+
+// One record in the error log about a field. The name stands in the heading, because repeats of
+// one heading are coalesced and two fields with the same trouble would else count as one. `text`
+// must not quote the field's value: what someone filled in doesn't belong in a log.
+void note_field(const QString& doing, const QString& name, const QString& text)
+{
+    log_note(QStringLiteral("%1 of the form field %2").arg(doing, forms::quoted(name)), text);
+}
+
+// The outline of a text without its content, for the log: 9 for a digit, a for a letter and ? for
+// what doesn't print. "3. May 2024" gives "9. aaa 9999". A long text is cut.
+QString shape_of(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    QString shape = text.left(longest);
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('a');
+        else if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > longest)
+        shape.append(QStringLiteral("\u2026"));
+    return shape;
+}
+
+// Notes a stored value of a type that text_of or list_of reads as empty. On the screen such a
+// field looks just like one without a value.
+void note_unshown_value(const FormField& field)
+{
+    if (!has_editor(field.kind))
+        return;
+    QString held;
+    if (std::holds_alternative<bool>(field.value))
+        held = QStringLiteral("a truth value");
+    else if (const auto* list = std::get_if<QStringList>(&field.value);
+             list && !list->isEmpty() && field.kind != FieldKind::LIST)
+        held = QStringLiteral("a list of length %1").arg(list->size());
+    if (held.isEmpty())
+        return;
+    note_field(QStringLiteral("Showing the value"), field.name,
+               QStringLiteral("It is %1, which a field of the kind \"%2\" can't show, so it shows as empty.")
+                   .arg(held, forms::kind_value(field.kind)));
+}
+
+// Notes stored choices that are no option of the field, and how many of them equal a label: some
+// documents may store the text shown in place of the option's value.
+void note_unlisted_choices(const FormField& field, const QStringList& stored)
+{
+    int unlisted = 0;
+    int labels = 0;
+    for (const QString& choice : stored) {
+        if (choice.isEmpty() || field.options.contains(choice))
+            continue;
+        ++unlisted;
+        if (field.labels.contains(choice))
+            ++labels;
+    }
+    if (unlisted == 0)
+        return;
+    note_field(QStringLiteral("Marking the stored choices"), field.name,
+               QStringLiteral("Stored choices that are no option: %1 of %2. Of those, equal to a label: %3. "
+                              "They show as not taken.")
+                   .arg(unlisted)
+                   .arg(stored.size())
+                   .arg(labels));
 }
 
 // Labels may be fewer than options, or blank; the option's own value is shown then. With options
@@ -150,8 +226,17 @@
 {
     PdfSession* s = session();
     const auto place = window_.pages().page_view()->field_rect(key);
-    if (!s || !place)
-        return;
+    if (!s)
+        return;
+    if (!place) {
+        // The other kinds get no editor anyway, so for them nothing is missing.
+        if (has_editor(field.kind))
+            note_field(QStringLiteral("Opening the editor"), field.name,
+                       QStringLiteral("Its widget %1 has no place on the page view, so no editor opens.")
+                           .arg(split_key(key).second));
+        return;
+    }
+    note_unshown_value(field);
     const int xref = split_key(key).second;
     const double size = appearance_text_size(s->doc(), xref, place->second, field.multiline);
     const QString style = editor_style();
@@ -244,7 +329,8 @@
             list_size = forms::da_size(s->doc(), xref);
         } catch (const std::exception&) {
             log_recovered(QStringLiteral("Reading a list field's text size"), std::current_exception(),
-                          QStringLiteral("The usual size of 11 points is used."));
+                          QStringLiteral("The usual size of 11 points is used. The field is %1, its widget %2.")
+                              .arg(forms::quoted(field.name), QString::number(xref)));
         }
         // Zero, which is also what a failed read leaves, means the field names no size of its own.
         if (list_size <= 0)
@@ -285,6 +371,7 @@
             // write the field's value.
             item->setSelected(current.contains(field.options[i]));
         }
+        note_unlisted_choices(field, current);
         const auto chosen = [list] {
             QStringList values;
             for (int i = 0; i < list->count(); ++i)
@@ -356,9 +443,20 @@
 
     auto* menu = new QMenu(button);
     auto* calendar = new QCalendarWidget(menu);
-    // If the text isn't a date, the calendar keeps its own starting date.
-    if (const auto date = forms::parse_date(text_of(field.value), field.date_format))
+    // If the text isn't a date, the calendar keeps its own starting date. Unless the text is
+    // blank, the log then gets its shape, which is enough to compare it with the format.
+    const QString stored = text_of(field.value);
+    if (const auto date = forms::parse_date(stored, field.date_format)) {
         calendar->setSelectedDate(*date);
+    } else if (!stored.trimmed().isEmpty()) {
+        const QString expected = field.date_format.isEmpty()
+                                     ? QStringLiteral("no format of its own")
+                                     : QStringLiteral("the format %1").arg(field.date_format);
+        note_field(QStringLiteral("Reading the stored date"), field.name,
+                   QStringLiteral("A text of the shape %1 isn't read as a date; the field has %2. "
+                                  "The calendar keeps its own starting date.")
+                       .arg(forms::quoted(shape_of(stored)), expected));
+    }
     auto* holder = new QWidgetAction(menu);
     holder->setDefaultWidget(calendar);
     menu->addAction(holder);
@@ -404,8 +502,15 @@
 QMenu* FormController::show_choices(const FormField& field, const QString& key, QLineEdit* edit)
 {
     const auto place = window_.pages().page_view()->field_screen_rect(key);
-    if (!place)
+    if (!place) {
+        note_field(QStringLiteral("Opening the choices"), field.name,
+                   QStringLiteral("Its widget %1 has no place on the screen, so no menu opens.")
+                       .arg(split_key(key).second));
         return nullptr;
+    }
+    // An editable dropdown may well hold a typed value that is no option.
+    if (!field.editable_combo)
+        note_unlisted_choices(field, QStringList{text_of(field.value)});
     if (choices_menu)
         choices_menu->deleteLater();
     auto* menu = new QMenu(window_.messages().frame());
@@ -457,17 +562,24 @@
     if (!editor_value_ || !active_)
         return;
     const EditorRead read = (*editor_value_)();
+    const QString name = split_key(*active_).first;
     if (!read.value) {
+        // Neither a value nor an error means that the editor's widget has been destroyed.
         if (!read.error.isEmpty())
             status_(read.error, 5000);
-        return;
-    }
-    const QString name = split_key(*active_).first;
+        else
+            note_field(QStringLiteral("Writing the editor"), name,
+                       QStringLiteral("The editor is gone, so nothing is written."));
+        return;
+    }
     if (const FormField* f = field(name)) {
         if (const auto refused = refusal_(*f, *read.value)) {
             status_(*refused, 5000);
             return;
         }
+    } else {
+        note_field(QStringLiteral("Writing the editor"), name,
+                   QStringLiteral("No field of this name is known, so its value is passed on unchecked."));
     }
     set_value(name, *read.value);
 }
